In GeraPaginaPhp, five fixed stretches of the generated page are hard to read as PHP: the session includes, the reading of the request, the search, the running of the query and the search form. They sit in the C++ as short escaped fragments, often several PHP statements to a source line, with doubled backslashes and escaped quotes. Checking or changing the PHP means decoding it first, and a slip shows only in a generated page. I want these stretches to be readable in the generator as the PHP they produce, while every generated page stays exactly as it is today.

GeraPaginaPhp returns the page as a QStringList, one entry per page line. In the five stretches I care about, each page line is its own QStringLiteral, chained to the next with the stream operator. The C++ line breaks follow the column limit and not the PHP, so one source line may hold the end of one PHP block and the beginning of another. The `if( $processar ...` test shares its source line with the opening brace, and an `else` often hangs at the end of the line before its body.

The escaping is the second half of the problem. Each PHP double quote is written as `\"` and each PHP backslash as two. The worst line is the one that builds `$busca`: in C++, the replacement for a backslash is a run of eight backslashes between escaped quotes. The page receives four of them, and PHP then reads those four as two. A person checking that line has to undo two levels of escaping in their head, and a miscount still compiles.

None of this text depends on the options or the query. In the search, the `$textos` array is built from `pesquisa`, and in the form the `$values` and `$textos2` arrays are built from `numeros` and `rotulos`. Everything after those lines, up to the closing comment of each block, is constant. The same holds for the request, the session includes and the statements that prepare and execute the query. Constant text can be written in the generator the way the page holds it.

C++ raw string literals fit this, because inside one neither a quote nor a backslash needs escaping. I add one helper to the anonymous namespace, `linhasPagina`, which takes such a literal and returns its lines as a QStringList. The result goes into `r` with the same operator as before, so the page remains a list with one entry per line. That matters because GeraPaginaPhp's callers take a list of lines and write it to a file.

The helper has one framing rule. The text begins on the line after the opening delimiter and ends on the line before the closing one, so splitting at newlines always gives an empty first and an empty last element. `linhasPagina` drops exactly those two with `mid(1, l.size() - 2)`. For the text newline, `A`, newline, newline, the split gives an empty string, `A`, an empty string and an empty string. The helper returns `A` and one empty line, so an intended blank line survives.

That case really occurs. The request stretch ends today with a `QString()` after `$plinkprocessar2`, which puts a blank line in the page. In the raw text this is an empty line just before the closing delimiter, and the helper keeps it. The present entry is a null QString and the new one is merely empty, but the two compare equal and both are written as an empty line.

Trimming the literal, or dropping empty parts while splitting, would look tidier, but either would lose that blank line. Trimming could also remove indentation at the start of a block. I therefore keep the rule purely positional: one element off each end, and nothing else touched.

Whitespace needs the most care. The indentation inside the search and the form is made of tabs, written today as `\t`, so the raw text must contain real tab characters. The four blanks before `$pg = 1;` must stay blanks. One line in the search, the `else` before the `AND` form of `$sqlfiltro`, carries a trailing blank today, and I keep it so the page does not change by even that byte. An editor that strips trailing blanks would remove it, so the helper's comment says that tabs and trailing blanks belong to the page.

Take a concrete search: the user types `50%` and leaves `iniciocpo` unset. With the present lines, the page's `$busca` line replaces `%` with a backslash and `%`, so `$busca` is `50\%` and the bound parameter is `%50\%%`. With the new lines, the page receives the identical `str_replace` statement, now written in the generator with the backslashes the page really has, and the bound parameter is again `%50\%%`. The `ESCAPE` clause works the same way: four backslashes in the C++ become the two that the page already holds.

The execution stretch has a different trap. The `$resultado` statement is split today over two adjacent C++ literals, which the compiler joins into one page line ending in the `die(...)` call. In the raw text it has to be a single long line, because a line break there would become a new entry in the list. In the two `echo` lines after it, the `\n` is a backslash and an `n` that PHP interprets, so it stands in the raw text as those two characters and not as a real line break.

I pass the text as a plain narrow literal and convert it with `QString::fromUtf8`, rather than wrapping a multi-line raw string in the QStringLiteral macro. Raw strings that span lines inside macro arguments have tripped some older compilers, and a function argument avoids the question. The cost is a conversion and a split when a page is generated, which is negligible. The only accented text in these stretches is `NÃO LOCALIZAR`. The narrow literal must therefore reach the program as UTF-8, which is probably already the build's setting, since fb::Error documents its texts as UTF-8 in `what()`.

I also consider keeping the PHP in a template file or a Qt resource, with markers for the variable parts. That would spread one generator over several files, bring in a substitution step, and separate the fixed text from the conditions that decide whether it is written. Splitting GeraPaginaPhp into one function per section would shorten it but leave every fragment just as escaped. Neither addresses the actual difficulty as directly as writing the PHP as PHP.

The raw literals use the delimiter `pag` instead of the bare form. PHP easily produces a closing parenthesis followed directly by a double quote, which would end an undelimited raw string early. With the delimiter, someone can later write such a statement in one of these blocks without a surprise. The lines built from `pesquisa`, `numeros` and `rotulos` remain ordinary concatenations just ahead of the raw text, because a raw literal has no place for values.

The property to pin down is that the list returned is equal, entry by entry, to the one returned today. A test should cover pages with and without `InclueSecao` and `Pesquisa`, and it should look closely at four entries: the `$busca` line with its backslashes, the `else` with its trailing blank, the blank entry after `$plinkprocessar2`, and the button with `NÃO LOCALIZAR`. The single-entry `$resultado` statement is worth checking too. The existing page tests call GeraPaginaPhp with the same signature, and since the text does not change, their expectations stay valid.

@@ -36,6 +36,15 @@
   for (const auto& p : linhas)
     if (!p.first.isEmpty()) r += QLatin1Char('&') + p.first + QLatin1Char('=') + p.second;
   return html(r);
+}
+
+// The lines of a fixed stretch of the page, written in a raw string just as the page holds them.
+// The stretch starts on the line after the opening delimiter and ends on the line before the
+// closing one; the two empty ends this leaves are dropped. Every other character belongs to the
+// page: blank lines, tabs and blanks at the end of a line included.
+QStringList linhasPagina(const char* texto) {
+  const QStringList l = QString::fromUtf8(texto).split(QLatin1Char('\n'));
+  return l.mid(1, l.size() - 2);
 }
 
 }  // namespace
@@ -105,9 +114,12 @@
   // $DIRINC_GERAL is written unescaped, so PHP substitutes the variable when the include line
   // runs.
   if (o.InclueSecao)
-    r << QStringLiteral("session_start();") << QStringLiteral("include( \"conexao.php\" );")
-      << QStringLiteral("include( \"$DIRINC_GERAL/verifica_usuario.php\" );")
-      << QStringLiteral("include (\"$DIRINC_GERAL/geral.php\" );");
+    r << linhasPagina(R"pag(
+session_start();
+include( "conexao.php" );
+include( "$DIRINC_GERAL/verifica_usuario.php" );
+include ("$DIRINC_GERAL/geral.php" );
+)pag");
   r << QStringLiteral("?>");
   // The title sits in HTML outside any PHP string, so it is only HTML-escaped.
   r << QStringLiteral("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">") << QStringLiteral("<HTML>")
@@ -117,17 +129,24 @@
     << QStringLiteral("<META NAME=\"GENERATOR\" CONTENT=\"MONTA CONSULTAS SQL\">") << QStringLiteral("</HEAD>")
     << QStringLiteral("<BODY>") << QStringLiteral("<P>") << QStringLiteral("<?php");
   // The request, read once: numbers cast, texts kept as texts, the page's own address escaped.
-  r << QStringLiteral("//--------------- parametros da pagina ----------------")
-    << QStringLiteral("$pg = isset( $_GET['pg'] ) ? (int)$_GET['pg'] : 1;") << QStringLiteral("if( $pg < 1 )")
-    << QStringLiteral("    $pg = 1;")
-    << QStringLiteral("$filtra = isset( $_GET['filtra'] ) || isset( $_POST['filtra'] );")
-    << QStringLiteral("$processar = isset( $_GET['processar'] ) || isset( $_POST['processar'] );")
-    << QStringLiteral("$onde = isset( $_POST['onde'] ) ? (int)$_POST['onde'] : ( isset( $_GET['onde'] ) ? (int)$_GET['onde'] : 0 );")
-    << QStringLiteral("$oque = isset( $_POST['oque'] ) ? (string)$_POST['oque'] : ( isset( $_GET['oque'] ) ? (string)$_GET['oque'] : \"\" );")
-    << QStringLiteral("$iniciocpo = isset( $_GET['iniciocpo'] ) || isset( $_POST['iniciocpo'] );")
-    << QStringLiteral("$PHP_SELF = htmlspecialchars( $_SERVER['PHP_SELF'], ENT_QUOTES );")
-    << QStringLiteral("$parametros = array();") << QStringLiteral("$fil1 = \"\";") << QStringLiteral("$fil2 = \"\";")
-    << QStringLiteral("$plinkprocessar1 = \"\";") << QStringLiteral("$plinkprocessar2 = \"\";") << QString();
+  r << linhasPagina(R"pag(
+//--------------- parametros da pagina ----------------
+$pg = isset( $_GET['pg'] ) ? (int)$_GET['pg'] : 1;
+if( $pg < 1 )
+    $pg = 1;
+$filtra = isset( $_GET['filtra'] ) || isset( $_POST['filtra'] );
+$processar = isset( $_GET['processar'] ) || isset( $_POST['processar'] );
+$onde = isset( $_POST['onde'] ) ? (int)$_POST['onde'] : ( isset( $_GET['onde'] ) ? (int)$_GET['onde'] : 0 );
+$oque = isset( $_POST['oque'] ) ? (string)$_POST['oque'] : ( isset( $_GET['oque'] ) ? (string)$_GET['oque'] : "" );
+$iniciocpo = isset( $_GET['iniciocpo'] ) || isset( $_POST['iniciocpo'] );
+$PHP_SELF = htmlspecialchars( $_SERVER['PHP_SELF'], ENT_QUOTES );
+$parametros = array();
+$fil1 = "";
+$fil2 = "";
+$plinkprocessar1 = "";
+$plinkprocessar2 = "";
+
+)pag");
   // $fil1 starts a query string with "?", and $fil2 continues one with "&". Both carry filtra=1
   // into the links built later.
   if (o.FiltroOpcional)
@@ -169,20 +188,32 @@
     r << QString() << QStringLiteral("//---------------- mecanismo de pesquisa 1 -----------------")
       << QStringLiteral("// os campos em que se pode pesquisar: o pedido escolhe um deles pelo numero")
       << QStringLiteral("$textos = array( ") + pesquisa.join(QStringLiteral(", ")) + QStringLiteral(" );")
-      << QStringLiteral("if( $processar && $onde >= 1 && $onde <= count( $textos ) )") << QStringLiteral("{")
-      << QStringLiteral("\t$pfiltro = array();") << QStringLiteral("\t$pfiltro[] = \"onde=\" . $onde;")
-      << QStringLiteral("\t$pfiltro[] = \"oque=\" . urlencode( $oque );") << QStringLiteral("\tif( $iniciocpo )")
-      << QStringLiteral("\t\t$pfiltro[] = \"iniciocpo=1\";") << QStringLiteral("\t$pfiltro[] = \"processar=1\";")
-      << QStringLiteral("\t// o texto procurado vai ligado ao comando; % e _ nele valem como letras")
-      << QStringLiteral("\t$busca = str_replace( array( \"\\\\\", \"%\", \"_\" ), array( \"\\\\\\\\\", \"\\\\%\", \"\\\\_\" ), strtoupper( $oque ) );")
-      << QStringLiteral("\tif( $iniciocpo )") << QStringLiteral("\t\t$parametros[] = $busca . \"%\";") << QStringLiteral("\telse")
-      << QStringLiteral("\t\t$parametros[] = \"%\" . $busca . \"%\";")
-      << QStringLiteral("\t$filcpo = \" UPPER( \" . $textos[$onde - 1] . \" ) LIKE ? ESCAPE '\\\\' \";")
-      << QStringLiteral("\tif( $sqlfiltro == \"\" )") << QStringLiteral("\t\t$sqlfiltro = \" where ( $filcpo ) \";")
-      << QStringLiteral("\telse ") << QStringLiteral("\t\t$sqlfiltro = \" $sqlfiltro AND ($filcpo) \";")
-      << QStringLiteral("\t$plinkprocessar = htmlspecialchars( implode( \"&\", $pfiltro ), ENT_QUOTES );")
-      << QStringLiteral("\t$plinkprocessar1 = \"?$plinkprocessar\";") << QStringLiteral("\t$plinkprocessar2 = \"&amp;$plinkprocessar\";")
-      << QStringLiteral("}") << QStringLiteral("//-------------fim mecanismo de pesquisa 1 -----------------");
+      << linhasPagina(R"pag(
+if( $processar && $onde >= 1 && $onde <= count( $textos ) )
+{
+	$pfiltro = array();
+	$pfiltro[] = "onde=" . $onde;
+	$pfiltro[] = "oque=" . urlencode( $oque );
+	if( $iniciocpo )
+		$pfiltro[] = "iniciocpo=1";
+	$pfiltro[] = "processar=1";
+	// o texto procurado vai ligado ao comando; % e _ nele valem como letras
+	$busca = str_replace( array( "\\", "%", "_" ), array( "\\\\", "\\%", "\\_" ), strtoupper( $oque ) );
+	if( $iniciocpo )
+		$parametros[] = $busca . "%";
+	else
+		$parametros[] = "%" . $busca . "%";
+	$filcpo = " UPPER( " . $textos[$onde - 1] . " ) LIKE ? ESCAPE '\\' ";
+	if( $sqlfiltro == "" )
+		$sqlfiltro = " where ( $filcpo ) ";
+	else 
+		$sqlfiltro = " $sqlfiltro AND ($filcpo) ";
+	$plinkprocessar = htmlspecialchars( implode( "&", $pfiltro ), ENT_QUOTES );
+	$plinkprocessar1 = "?$plinkprocessar";
+	$plinkprocessar2 = "&amp;$plinkprocessar";
+}
+//-------------fim mecanismo de pesquisa 1 -----------------
+)pag");
   }
   // The title row has three cells: the back link (plus the filter toggle), the header, and either
   // the paging anchor or a blank.
@@ -220,12 +251,13 @@
     << QStringLiteral("$sql .= \" %1 \";").arg(ordem.isEmpty() ? QString() : php(ordem.first()));
   // call_user_func_array passes the statement followed by the bound values. With no search,
   // $parametros is empty and ibase_execute receives the statement alone.
-  r << QStringLiteral("//echo \"<p>\" . htmlspecialchars( $sql );")
-    << QStringLiteral("$consulta = ibase_prepare( $conexao, $sql ) or die( \"<p>erro comando sql \" . htmlspecialchars( $sql ) );")
-    << QStringLiteral("$resultado = call_user_func_array( \"ibase_execute\", array_merge( array( $consulta ), $parametros ) ) or "
-                      "die( \"<p>erro comando sql \" . htmlspecialchars( $sql ) );")
-    << QStringLiteral("echo \"<HR><h3 align='center'>$titulo</H3>\\n\";")
-    << QStringLiteral("echo \"<table width='100%' border bordercolor='red'>\\n\";");
+  r << linhasPagina(R"pag(
+//echo "<p>" . htmlspecialchars( $sql );
+$consulta = ibase_prepare( $conexao, $sql ) or die( "<p>erro comando sql " . htmlspecialchars( $sql ) );
+$resultado = call_user_func_array( "ibase_execute", array_merge( array( $consulta ), $parametros ) ) or die( "<p>erro comando sql " . htmlspecialchars( $sql ) );
+echo "<HR><h3 align='center'>$titulo</H3>\n";
+echo "<table width='100%' border bordercolor='red'>\n";
+)pag");
   r << QString() << QStringLiteral("// --------------------- CABEÇALHO ----------------------------") << QString()
     << QStringLiteral("echo \"<tr>\\n\";");
   // In the form layout, each record becomes n name/value rows, and there is no operations column.
@@ -339,19 +371,30 @@
     r << QStringLiteral("//---------------- mecanismo de pesquisa 2 -----------------")
       << QStringLiteral("$values = array( ") + numeros.join(QStringLiteral(", ")) + QStringLiteral(" );")
       << QStringLiteral("$textos2 = array( ") + rotulos.join(QStringLiteral(", ")) + QStringLiteral(" );")
-      << QStringLiteral("$c_arr = count( $values );") << QStringLiteral("echo \"<FORM ACTION='$PHP_SELF$fil1' METHOD='POST'>\";")
-      << QStringLiteral("echo \"PESQUISAR: <INPUT TYPE='text' NAME='oque' VALUE='\" . htmlspecialchars( $oque, ENT_QUOTES ) . \"'>\";")
-      << QStringLiteral("echo \"NO CAMPO <SELECT NAME='onde' SIZE='1'>\";")
-      << QStringLiteral("for( $k = 0 ; $k < $c_arr ; $k++ )") << QStringLiteral("{") << QStringLiteral("\tif( $onde == ($k+1) )")
-      << QStringLiteral("\t\techo \"<OPTION value='\" . ($k+1) . \"' SELECTED>$textos2[$k]</OPTION>\";") << QStringLiteral("\telse")
-      << QStringLiteral("\t\techo \"<OPTION value='\" . ($k+1) . \"'>$textos2[$k]</OPTION>\";") << QStringLiteral("}")
-      << QStringLiteral("echo \"</SELECT>\";") << QStringLiteral("if( $iniciocpo )")
-      << QStringLiteral("\techo \" inicio do campo <INPUT TYPE='checkbox' checked NAME='iniciocpo'>\";") << QStringLiteral("else")
-      << QStringLiteral("\techo \" inicio do campo <INPUT TYPE='checkbox' NAME='iniciocpo'>\";")
-      << QStringLiteral("echo \"<INPUT TYPE='submit' NAME='processar' VALUE='localizar'>\";")
-      << QStringLiteral("echo \"<INPUT TYPE='submit' NAME='NAO' VALUE='NÃO LOCALIZAR'>\";") << QStringLiteral("if( $filtra )")
-      << QStringLiteral("echo \"<INPUT TYPE='hidden' NAME='filtra' VALUE='1'>\";") << QStringLiteral("echo \"</FORM><p>&nbsp;\";")
-      << QStringLiteral("//------------- fim mecanismo de pesquisa 2 -----------------");
+      << linhasPagina(R"pag(
+$c_arr = count( $values );
+echo "<FORM ACTION='$PHP_SELF$fil1' METHOD='POST'>";
+echo "PESQUISAR: <INPUT TYPE='text' NAME='oque' VALUE='" . htmlspecialchars( $oque, ENT_QUOTES ) . "'>";
+echo "NO CAMPO <SELECT NAME='onde' SIZE='1'>";
+for( $k = 0 ; $k < $c_arr ; $k++ )
+{
+	if( $onde == ($k+1) )
+		echo "<OPTION value='" . ($k+1) . "' SELECTED>$textos2[$k]</OPTION>";
+	else
+		echo "<OPTION value='" . ($k+1) . "'>$textos2[$k]</OPTION>";
+}
+echo "</SELECT>";
+if( $iniciocpo )
+	echo " inicio do campo <INPUT TYPE='checkbox' checked NAME='iniciocpo'>";
+else
+	echo " inicio do campo <INPUT TYPE='checkbox' NAME='iniciocpo'>";
+echo "<INPUT TYPE='submit' NAME='processar' VALUE='localizar'>";
+echo "<INPUT TYPE='submit' NAME='NAO' VALUE='NÃO LOCALIZAR'>";
+if( $filtra )
+echo "<INPUT TYPE='hidden' NAME='filtra' VALUE='1'>";
+echo "</FORM><p>&nbsp;";
+//------------- fim mecanismo de pesquisa 2 -----------------
+)pag");
   }
   // This closes the PHP block opened in the body, then the HTML document.
   r << QStringLiteral("?>") << QStringLiteral("</body>") << QStringLiteral("</html>");
